The test for the responsibility title tries no flag, the owner flag alone and two pairs, and it reads the title from the grid only. It should cover each role alone, fix the full precedence between the four roles, and check the title in the exported file, since that is what users receive.

theRoleIsTheLastTickedFlag writes one card with the surname "X" and the flags of the data row, opens the window and compares grid column 8 with the expected role. The data rows are no flag, "Proprietario" alone, "Proprietario" with "Amministratore", and "Occupante" with "Terzo". The title "Occupante" is therefore never an expected value here, and nothing relates the occupant to the owner or to the administrator. The body also stops at the grid, so a role that is lost or misplaced on its way into Clienti.xls passes this test.

The program takes its titles from kResponsibilityTitles, whose order is owner, occupant, administrator, third party, and the last ticked of them stands. Suppose the occupant and the administrator changed places in that order. Both present pairs would still give "Amministratore Condominio" and "Terzo Responsabile", so the test would stay green. A row with "Occupante" and "Amministratore" expects "Amministratore Condominio" and would get "Occupante" instead, so it fails as it should. Together with a row for owner and occupant and a row with all four flags, this fixes the whole order without listing every combination.

I list the four flags in reverse in the last of these rows. The present comment says that the second flag listed gives the role, which describes the rows rather than the rule. With "Terzo" listed first and "Terzo Responsabile" expected, the precedence clearly belongs to the roles and not to the order of ticking, so the comment has to state that.

For the file, I extend the existing body instead of writing a separate test, so that every data row gets both checks. The file has no row number, so the role moves from grid column 8 to index 7 of the exported row, beside "X" at index 0, with all other cells empty. Comparing the whole file through ExpectedFile is stricter than searching for the title, because it also catches a role in the wrong column. In the row without flags, index 7 simply stays empty.

@@ -130,10 +130,18 @@
   void theRoleIsTheLastTickedFlag_data() {
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("role");
-    // With more than one flag, the rows expect the role of the second one listed; with none, the
-    // cell is empty.
+    // With more than one flag, the last in the order owner, occupant, administrator, third party
+    // gives the role, whatever the order of ticking; with none, the cell is empty.
     QTest::newRow("none") << QStringList{} << "";
     QTest::newRow("owner") << QStringList{"Proprietario"} << "Proprietario";
+    QTest::newRow("occupant") << QStringList{"Occupante"} << "Occupante";
+    QTest::newRow("administrator") << QStringList{"Amministratore"} << "Amministratore Condominio";
+    QTest::newRow("third party") << QStringList{"Terzo"} << "Terzo Responsabile";
+    QTest::newRow("owner and occupant") << QStringList{"Proprietario", "Occupante"} << "Occupante";
+    QTest::newRow("occupant and administrator") << QStringList{"Occupante", "Amministratore"}
+                                                << "Amministratore Condominio";
+    QTest::newRow("all four, ticked in reverse") << QStringList{"Terzo", "Amministratore", "Occupante", "Proprietario"}
+                                                 << "Terzo Responsabile";
     QTest::newRow("owner and administrator") << QStringList{"Proprietario", "Amministratore"}
                                              << "Amministratore Condominio";
     QTest::newRow("occupant and third party") << QStringList{"Occupante", "Terzo"} << "Terzo Responsabile";
@@ -147,6 +155,12 @@
     auto w = open();
     // Grid column 8 is "Titolo di responsabilità".
     QCOMPARE(w->grid()->data(w->grid()->index(0, 8), Qt::DisplayRole).toString(), role);
+    // The file has no row number, so the same role stands at index 7 of its row.
+    exportGrid(w.get());
+    QStringList row = EmptyRow();
+    row[0] = "X";
+    row[7] = role;
+    QCOMPARE(env->readFile("Clienti.xls"), ExpectedFile({row}));
   }
 
   void aBlankCardExportsItsNote() {
